At level 3 both partners have to type the same password, and a password that differs by one blank or one byte builds a different key. The chat then shows garbage with no hint of the cause. When an accepted password begins or ends with a blank, has two or more blanks in a row, or holds characters outside ASCII, tell the user right after the password dialog which of these applies and that both sides must match exactly. The password must still be taken as typed, and the notice must not repeat it. Other accepted passwords bring no notice.

Level 3 depends on two people typing the same password into two separate dialogs. `mix_password` XORs the password's characters into the key one by one, cycling with `password[k % n]`, so each byte and the length both matter. If the two passwords differ at all, the two ends nearly always hold different keys. The receiver then sees unreadable text, and nothing in the password step says why.

At present `password_ask` accepts any password that is not empty. Once the dialog returns 1 and `password[0]` is not the terminator, it returns 1 without a word. That is right for most passwords, but some are hard to pass on to another person. A blank at the start or end cannot be seen once it is written down, two blanks in a row look like one, and an accented letter can be a different byte on the partner's machine. These are the cases where the user needs a word at the moment of typing.

Take "blue sky " with a trailing blank on one side and "blue sky" on the other. The first has 9 characters and the second has 8, so by the least-common-multiple rule in the comment above `mix_password` the first is laid over the key for 72 steps and the second for 8. Today `password_ask` returns 1 for both with no message. With the new code the result is still 1 for both and the bytes in `password` are the same as before, but the first one also brings a notice saying that it ends with a blank. The second brings none.

A second example is a password containing "é". In the Windows-1252 code page that letter is 0xE9, and in code page 850 it is 0x82. Two people can press the same key and still feed different bytes into the XOR. Both values are at or above 0x80, so the check reports the password on either machine. The present code accepts it silently.

I considered repairing the input instead, by trimming outer blanks and collapsing inner ones. That would change the key a given password produces, and a partner whose program does not trim would then no longer match for a password that works today. The key derivation has to stay the same on both ends, so the characters must go in exactly as typed. A notice gives the user the information without touching the key.

I also considered refusing such a password, or asking whether to use it anyway. Refusal would reject passwords that are accepted today and work well when both sides type them alike. A question would add a third way to end up with 0, and the existing warning about a password that was not acceptable would then appear for a password that is perfectly usable. A report with one button fits better: it informs, and the result of `password_ask` stays the same.

The check and the message are separate functions. `password_traps` returns a set of bits, and `password_notice` turns the bits into one report, so a password with several of these properties brings a single box instead of a series. The wording for each bit sits in a small table next to the constants. The longest possible message, with all four lines, stays well below the 512-byte buffer, so adding the return value of `snprintf` to `used` is safe.

The direction matters for the wording. For outgoing text this user chooses the password and the partner has to repeat it. For incoming text the password is the partner's, and this user has to repeat it. `password_ask` already has `incoming` for its prompt, so I pass that on and choose the sentence from it. The notice never includes the password itself, because `password_ask` takes care to wipe its field and a copy in a message box would work against that.

The edge cases follow from looking at the same characters as the key does. `password_traps` measures with `strnlen` and `CHAT_PASSWORD_MAX`, as `mix_password` does, so a blank beyond that limit does not count. A password of one single blank both begins and ends with a blank, so both lines appear, and it is still accepted. An empty password gives 0 and does not reach the notice anyway, because that path still goes to the warning. The cast to `uint8_t` before comparing with 0x80 is needed because plain `char` may be signed.

The notice appears after the field is wiped and before `password_ask` returns. The chat code calls `key_build` after the function returns 1, so the key is built once the box is dismissed. The user has just been through a modal dialog on the same thread, so one more box there is a wait of the same kind. I do not expect it to disturb the exchange with the partner, though the case where the incoming password is asked for is worth a manual check.

Tests should pin down that "blue sky " returns 1, leaves all 9 characters in `password`, and produces one report that mentions the ending blank. They should show that "blue sky" returns 1 with no report, that a byte such as 0xE9 brings the line about special characters, and that a double blank in the middle brings its own line and no line about the ends. One case per direction should check the sentence about the partner. A cancelled dialog and an empty field should still give 0 with the existing warning alone.

@@ -1,4 +1,5 @@
-// Keys of levels 2 and 3, and the password that level 3 asks for.
+// Keys of levels 2 and 3, and the password that level 3 asks for, with a
+// notice when that password is easily typed differently at the other end.
 #include <cstdio>
 #include <cstring>
 
@@ -11,21 +12,69 @@
 
 namespace {
 
+// What makes a password easy to get wrong when the other side types it.
+constexpr unsigned TRAP_LEADING_BLANK = 1;
+constexpr unsigned TRAP_TRAILING_BLANK = 2;
+constexpr unsigned TRAP_DOUBLE_BLANK = 4;
+constexpr unsigned TRAP_NOT_ASCII = 8;
+
+struct TrapText {
+  unsigned trap;
+  const char* text;
+};
+
+constexpr TrapText trap_texts[] = {
+    {TRAP_LEADING_BLANK, "It begins with a blank."},
+    {TRAP_TRAILING_BLANK, "It ends with a blank."},
+    {TRAP_DOUBLE_BLANK, "It has two or more blanks in a row."},
+    {TRAP_NOT_ASCII, "It has accented or other special characters, which another computer may code differently."},
+};
+
 void wipe(void* data, size_t size) {
   volatile uint8_t* p = static_cast<volatile uint8_t*>(data);
   for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+// The TRAP_ bits of a password, from the characters that go into the key.
+unsigned password_traps(const char* password) {
+  const size_t n = strnlen(password, CHAT_PASSWORD_MAX);
+  if (n == 0) return 0;
+  unsigned traps = 0;
+  if (password[0] == ' ') traps |= TRAP_LEADING_BLANK;
+  if (password[n - 1] == ' ') traps |= TRAP_TRAILING_BLANK;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0 && password[i] == ' ' && password[i - 1] == ' ') traps |= TRAP_DOUBLE_BLANK;
+    if (static_cast<uint8_t>(password[i]) >= 0x80) traps |= TRAP_NOT_ASCII;
+  }
+  return traps;
 }
 
 int gcd(int a, int b) { return b == 0 ? a : gcd(b, a % b); }
 
 // The password is laid over the key again and again until key and password
 // line up again: the least common multiple of 8 and its length in characters.
+// The characters go in as the bytes that were typed, blanks included: both
+// ends must have the very same ones.
 void mix_password(uint8_t key[CHAT_KEY_SIZE], const char* password) {
   const int n = static_cast<int>(strnlen(password, CHAT_PASSWORD_MAX));
   if (n == 0) return;
   const int rounds = CHAT_KEY_SIZE / gcd(CHAT_KEY_SIZE, n) * n;
   for (int k = 0; k < rounds; ++k)
     key[k % CHAT_KEY_SIZE] = static_cast<uint8_t>(key[k % CHAT_KEY_SIZE] ^ static_cast<uint8_t>(password[k % n]));
+}
+
+// Names the traps of an accepted password in one report, never the password
+// itself; nothing when there are none.
+void password_notice(UiWindow window, bool incoming, unsigned traps) {
+  if (traps == 0) return;
+  char text[512];
+  int used = snprintf(text, sizeof text, "The password was accepted.\n%s",
+                      incoming ? "It must be exactly the one that your partner typed:"
+                               : "Your partner must type exactly the same one:");
+  for (const TrapText& entry : trap_texts)
+    if ((traps & entry.trap) != 0)
+      used += snprintf(text + used, sizeof text - static_cast<size_t>(used), "\n%s", entry.text);
+  alert_box(TEMPLATE_REPORT, window, 0, "NOTE", text);
 }
 
 }  // namespace
@@ -96,7 +145,10 @@
     password[n] = '\0';
   }
   wipe(field, sizeof field);
-  if (ok == 1 && password[0] != '\0') return 1;
+  if (ok == 1 && password[0] != '\0') {
+    password_notice(window, incoming, password_traps(password));
+    return 1;
+  }
   password[0] = '\0';
   alert_box(TEMPLATE_REPORT, window, 0, "WARNING",
             "The encryption level was NOT changed\nBecause the password was not acceptable.");
